The text form of a replay is spelled out twice. The writer has its own list of escape letters, pointer codes and window event words, and the reader repeats each list by hand; a comment even warns that a new kind has to be added in both. Which pointer events carry a position is also decided separately in writing, reading and recording. If one side is forgotten, we write recordings that we then refuse to read. Define these letters, codes and words once, for both directions. Existing replay files, newly written text and error messages must stay exactly as they are.

The replay text has three small vocabularies: the letters after a backslash, the codes of pointer events and the words of window events. Today each of them exists as two pieces of control flow. `escape` turns characters into sequences with an if chain, and `unescape` turns them back with a switch. `pointerCode` and `windowCode` map a kind to its text, and `parseReplay` maps the text back to a kind with a chain of comparisons.

Nothing but comments holds the two directions together. The comment above `pointerCode` says that a new kind has to be added in both places, and the one above `windowCode` says that its words must match those in `parseReplay`. The compiler can notice a missing case in the switches, because they have no default, but it has no way to notice a missing comparison in the reader. The likely mistake is therefore a recording that is written without complaint and refused when somebody wants to play it.

A second fact is repeated even more often: whether a pointer event has a position. The formatter tests for `BackDown` and `BackUp`, the reader keeps a `positioned` flag that it clears in two branches, and the `viewport` lambda computes a `back` flag from the same two kinds. A further kind without a position would need all three changed. The window side has the same pattern on a smaller scale, since both the writer and the reader ask whether the kind is `Resize`.

I want each vocabulary to be a table that both directions search. A row of `kEscapes` holds the plain character, its letter and whether it is escaped in keys only. A row of `kPointerCodes` or `kWindowCodes` holds the kind, its code and a `values` flag, which says whether numbers follow the code. Because both event tables have the same shape, one `EventCode` template serves them, and one `findRow` searches any of the tables by any column.

I considered keeping the switches and letting the reader try each kind until `pointerCode` returns the word it has just read. That would keep the compiler's check on the switch, but it needs a separate list of all kinds to loop over, which is again a second place to maintain. It also does nothing for the position question. A row that holds the kind, the code and the flag together answers all three.

The price is that the compiler no longer warns when an enumerator has no row. To keep that case defined, `codeOf` returns a row with the code "?" for such a kind, the same text that the two functions return after their switches. The reader finds no row for "?" and refuses the line. A forgotten row still fails at reading time, but there is now one place to forget instead of two, and a round trip over every kind catches it.

Escaping is where a careless table could change the output, because spaces are escaped only in keys. With `key` true, "best score" becomes `best\sscore` under the present chain. Under the table, the space finds its row, `key` allows it, and the result is the same. With `key` false, the present chain falls through to the last branch and keeps the space. In the new loop `keysOnly` makes `escaped` false, so the space is also written as it is.

The reverse direction has no such distinction today: the switch turns `\s` into a space whether the input is a key or a text. I keep that, so `unescape` ignores `keysOnly`. A letter without a row gives none, as the default case does, and the check for a lone backslash at the end stays in front of the lookup. The backslash needs its own row, since otherwise a literal backslash followed by n would come back as a line break.

In the reader, the pointer branch takes the code, looks up its row and builds the event from `row->kind`. Take the rest of a line being `d 0.5 0.25`. Now the chain picks `Down` and leaves `positioned` true, so x and y are read as 0.5 and 0.25. With the table, the row for `d` has the kind `Down` and `values` true, and the same two numbers are read by the same condition. For `D 0.5 0.25` both versions stop with "a back-key event takes no position".

The message for an unknown code deserves care, because it lists the codes: "is not one of d m u D U". Leaving that list as a literal would keep one more copy of the vocabulary, so I build it from the rows. The rows stand in the order d, m, u, D, U, which gives the present text character for character. For the code `x` the result is still `pointer event "x" is not one of d m u D U`. The order of the rows therefore matters for this message, and for nothing else.

The window branch becomes shorter for the same reason. It currently starts from a `Quit` event and overwrites the kind in one of six branches; with a row in hand, the event can be created with the right kind at once. The condition that reads the width and height depends on `row->values` instead of on `Resize`, and only the `resize` row sets that flag. The bounds of 1 pixel and the check for surplus text after the event are untouched.

In the formatter, the row decides both the code and whether numbers follow it. The precision of the positions, the separators and the order of the items do not depend on it. In `viewport`, the recorded position is 0 when the row says that no values follow, which is the case for the two back-key kinds, exactly those that the `back` flag covers today. Every other kind is still divided by the screen's width and height.

The cost at run time is negligible. Each table has at most six rows, so a linear search is about as much work as the comparisons it stands in for. A map would bring allocation and initialisation for no gain. The tables are `constexpr`, so nothing depends on the order in which files are initialised.

Replays are saved files, so the text must not move by a single character. The tests already compare the formatted text before and after a round trip, and the benchmark formats a replay as well, so callers keep what they have. What I would pin down in a test is a replay holding each pointer kind and each window kind, with the literal lines expected, because a round trip alone would accept a code that changed on both sides. A key and a text containing a backslash, a line break, a carriage return and a space belong in the same test, together with the exact message for an unknown pointer code.

@@ -30,24 +30,32 @@
 
 // --- text form -------------------------------------------------------------------------------
 
+// The writer and the reader search the same tables, so each escape letter and event code is defined
+// in one place. Gives the row whose `column` holds `value`, or null when the table has none.
+template <class Row, std::size_t N, class Value>
+const Row* findRow(const Row (&table)[N], Value Row::*column, const Value& value) {
+    const Row* const row = std::find_if(table, table + N, [&](const Row& r) { return r.*column == value; });
+    return row == table + N ? nullptr : row;
+}
+
+// A backslash followed by `letter` stands for `plain`. The backslash has a row itself so that a
+// literal backslash followed by n comes back as two characters and not as a line break.
+struct Escape {
+    char plain;
+    char letter;
+    bool keysOnly;  // a text runs to the end of its line, so its spaces are written as they are
+};
+constexpr Escape kEscapes[] = {{'\\', '\\', false}, {'\n', 'n', false}, {'\r', 'r', false}, {' ', 's', true}};
+
 // Keys and texts stay on one line: backslash, line breaks (and in keys, spaces) are escaped.
 std::string escape(const std::string& text, bool key) {
     std::string out;
     out.reserve(text.size());
-    // The backslash is doubled so that a literal backslash followed by n comes back as two
-    // characters and not as a line break. Spaces are escaped only in keys, because a text runs to
-    // the end of its line.
     for (char c : text) {
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '\n')
-            out += "\\n";
-        else if (c == '\r')
-            out += "\\r";
-        else if (key && c == ' ')
-            out += "\\s";
-        else
-            out += c;
+        const Escape* const row = findRow(kEscapes, &Escape::plain, c);
+        const bool escaped = row && (key || !row->keysOnly);
+        if (escaped) out += '\\';
+        out += escaped ? row->letter : c;
     }
     return out;
 }
@@ -62,24 +70,11 @@
             out += text[i];
             continue;
         }
-        // Steps onto the letter after the backslash, which the switch then translates.
+        // Steps onto the letter after the backslash, which the table then translates.
         if (++i == text.size()) return std::nullopt;
-        switch (text[i]) {
-            case '\\':
-                out += '\\';
-                break;
-            case 'n':
-                out += '\n';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            case 's':
-                out += ' ';
-                break;
-            default:
-                return std::nullopt;
-        }
+        const Escape* const row = findRow(kEscapes, &Escape::letter, text[i]);
+        if (!row) return std::nullopt;
+        out += row->plain;
     }
     return out;
 }
@@ -92,42 +87,40 @@
     return buf;
 }
 
+// How one kind of event stands in the file. `values` tells whether numbers follow the code: the
+// position of a pointer event or the new size of the screen.
+template <class Kind>
+struct EventCode {
+    Kind kind;
+    std::string_view code;
+    bool values;
+};
+
 // Lower-case codes are followed by a position, while the upper-case back-key codes stand alone.
-// parseReplay holds the matching list, so a new kind has to be added in both.
-const char* pointerCode(PointerEvent::Kind kind) {
-    switch (kind) {
-        case PointerEvent::Kind::Down:
-            return "d";
-        case PointerEvent::Kind::Move:
-            return "m";
-        case PointerEvent::Kind::Up:
-            return "u";
-        case PointerEvent::Kind::BackDown:
-            return "D";
-        case PointerEvent::Kind::BackUp:
-            return "U";
-    }
-    return "?";
-}
-
-// These words must match the ones parseReplay compares against. Only "resize" is followed by
-// further values.
-const char* windowCode(BackendEvent::Kind kind) {
-    switch (kind) {
-        case BackendEvent::Kind::Pause:
-            return "pause";
-        case BackendEvent::Kind::Resume:
-            return "resume";
-        case BackendEvent::Kind::FocusGained:
-            return "focus";
-        case BackendEvent::Kind::FocusLost:
-            return "blur";
-        case BackendEvent::Kind::Quit:
-            return "quit";
-        case BackendEvent::Kind::Resize:
-            return "resize";
-    }
-    return "?";
+// parseReplay lists the codes in this order when it refuses one.
+constexpr EventCode<PointerEvent::Kind> kPointerCodes[] = {
+    {PointerEvent::Kind::Down, "d", true},
+    {PointerEvent::Kind::Move, "m", true},
+    {PointerEvent::Kind::Up, "u", true},
+    {PointerEvent::Kind::BackDown, "D", false},
+    {PointerEvent::Kind::BackUp, "U", false},
+};
+
+// Only "resize" is followed by further values.
+constexpr EventCode<BackendEvent::Kind> kWindowCodes[] = {
+    {BackendEvent::Kind::Pause, "pause", false},
+    {BackendEvent::Kind::Resume, "resume", false},
+    {BackendEvent::Kind::FocusGained, "focus", false},
+    {BackendEvent::Kind::FocusLost, "blur", false},
+    {BackendEvent::Kind::Quit, "quit", false},
+    {BackendEvent::Kind::Resize, "resize", true},
+};
+
+// The row of `kind`. A kind without one gets the code "?", which parseReplay refuses.
+template <class Kind, std::size_t N>
+EventCode<Kind> codeOf(const EventCode<Kind> (&table)[N], Kind kind) {
+    const EventCode<Kind>* const row = findRow(table, &EventCode<Kind>::kind, kind);
+    return row ? *row : EventCode<Kind>{kind, "?", false};
 }
 
 // Writes one line per entry under `tag`, "store" or "final". An entry with a number becomes type
@@ -246,16 +239,18 @@
         // frame begins; its frame time and SDK results follow.
         for (; w < r.window.size() && r.window[w].frame == next; ++w) {
             const BackendEvent& e = r.window[w].event;
-            out += "e " + f + " " + windowCode(e.kind);
-            if (e.kind == BackendEvent::Kind::Resize)
+            const EventCode<BackendEvent::Kind> row = codeOf(kWindowCodes, e.kind);
+            out += "e " + f + " " + std::string(row.code);
+            if (row.values)
                 out += " " + std::to_string(e.width) + " " + std::to_string(e.height);
             out += "\n";
         }
         for (; p < r.pointer.size() && r.pointer[p].frame == next; ++p) {
             const Replay::Pointer& e = r.pointer[p];
-            out += "p " + f + " " + pointerCode(e.kind);
+            const EventCode<PointerEvent::Kind> row = codeOf(kPointerCodes, e.kind);
+            out += "p " + f + " " + std::string(row.code);
             // Back-key events carry no position, and parseReplay refuses one that does.
-            if (e.kind != PointerEvent::Kind::BackDown && e.kind != PointerEvent::Kind::BackUp)
+            if (row.values)
                 out += " " + number(e.x, 10) + " " + number(e.y, 10);
             out += "\n";
         }
@@ -325,46 +320,27 @@
                 r.frameTimes.push_back({frame, static_cast<float>(seconds)});
             } else if (tag == "p") {
                 const std::string_view code = word(rest);
-                Replay::Pointer e{frame, PointerEvent::Kind::Move, 0.0, 0.0};
-                bool positioned = true;
-                if (code == "d")
-                    e.kind = PointerEvent::Kind::Down;
-                else if (code == "m")
-                    e.kind = PointerEvent::Kind::Move;
-                else if (code == "u")
-                    e.kind = PointerEvent::Kind::Up;
-                else if (code == "D")
-                    e.kind = PointerEvent::Kind::BackDown, positioned = false;
-                else if (code == "U")
-                    e.kind = PointerEvent::Kind::BackUp, positioned = false;
-                else
-                    return fail("pointer event \"" + std::string(code) + "\" is not one of d m u D U");
+                const auto* const row = findRow(kPointerCodes, &EventCode<PointerEvent::Kind>::code, code);
+                if (!row) {
+                    std::string codes;
+                    for (const auto& known : kPointerCodes) codes += " " + std::string(known.code);
+                    return fail("pointer event \"" + std::string(code) + "\" is not one of" + codes);
+                }
+                Replay::Pointer e{frame, row->kind, 0.0, 0.0};
                 // The conditions run left to right: x is taken off `rest`, then y, and only then
                 // must nothing be left over.
-                if (positioned && (!parseReal(word(rest), e.x) || !parseReal(word(rest), e.y) || !rest.empty()))
+                if (row->values && (!parseReal(word(rest), e.x) || !parseReal(word(rest), e.y) || !rest.empty()))
                     return fail("a pointer event needs x and y in viewport units");
-                if (!positioned && !rest.empty()) return fail("a back-key event takes no position");
+                if (!row->values && !rest.empty()) return fail("a back-key event takes no position");
                 r.pointer.push_back(e);
             } else if (tag == "e") {
                 const std::string_view code = word(rest);
-                BackendEvent e{BackendEvent::Kind::Quit};
-                if (code == "pause")
-                    e.kind = BackendEvent::Kind::Pause;
-                else if (code == "resume")
-                    e.kind = BackendEvent::Kind::Resume;
-                else if (code == "focus")
-                    e.kind = BackendEvent::Kind::FocusGained;
-                else if (code == "blur")
-                    e.kind = BackendEvent::Kind::FocusLost;
-                else if (code == "quit")
-                    e.kind = BackendEvent::Kind::Quit;
-                else if (code == "resize")
-                    e.kind = BackendEvent::Kind::Resize;
-                else
-                    return fail("window event \"" + std::string(code) + "\" is unknown");
+                const auto* const row = findRow(kWindowCodes, &EventCode<BackendEvent::Kind>::code, code);
+                if (!row) return fail("window event \"" + std::string(code) + "\" is unknown");
+                BackendEvent e{row->kind};
                 // Only a resize consumes two more words, so for the other kinds the check below
                 // finds any surplus text.
-                if (e.kind == BackendEvent::Kind::Resize &&
+                if (row->values &&
                     (!parseNumber(word(rest), e.width) || !parseNumber(word(rest), e.height) || e.width < 1 ||
                      e.height < 1))
                     return fail("a resize needs a width and a height of 1 pixel or more");
@@ -622,8 +598,8 @@
     // Divides by the current screen size: x = 540 on a 1080 wide screen is stored as 0.5 and
     // played back as 360 on a 720 wide one. Back-key events get 0.
     const auto viewport = [&](const PointerEvent& e) {
-        const bool back = e.kind == PointerEvent::Kind::BackDown || e.kind == PointerEvent::Kind::BackUp;
-        return Replay::Pointer{frame, e.kind, back ? 0.0 : e.position.x / w, back ? 0.0 : e.position.y / h};
+        const bool placed = codeOf(kPointerCodes, e.kind).values;
+        return Replay::Pointer{frame, e.kind, placed ? e.position.x / w : 0.0, placed ? e.position.y / h : 0.0};
     };
     if (playback_) {
         // This frame's recorded events, back in pixels of the current screen.
